In the phylogram, a branch whose length finds no free place above or below its line is drawn without a number and with no sign that one is missing. The caption still says that lengths are written above their branches, so a reader cannot tell from the picture which number was dropped or what it was.

Make such branches stand out in thick orange, show the number of changes when the reader points at one, and add a second caption line saying how many there are. Pictures in which every non-zero length fits should stay as they are.

The loop that writes the lengths calls `placeLength` for every branch with a positive length and appends the result to `texts`. As the comment above that function says, a length goes above its line, or below it when above is taken, and is left out when both places are. In that last case the result is an empty string, so appending it does nothing and the loop moves on. The picture keeps no trace that a number was due there, and the caption goes on saying that the lengths are written above the branches.

This matters because a missing number has a second meaning. The loop skips branches whose length is zero, so an unlabelled branch can mean either no changes or no room. The comment points to the Newick files for the dropped values, but someone looking at the picture has no hint that they should go there. Crowding is most likely where several short branches follow one another, since a label can be wider than the branch it belongs to.

One alternative is to try more positions, for example sliding the label along the branch. That would move the rule from two places to several, would change which lengths win a place, and could still fail in a dense tree. Shrinking the font has the same weakness. I prefer to leave placement exactly as it is and make the failure visible. The empty string already tells the loop what happened, so `placeLength` needs no new result type, only a comment that says what its caller does with an empty result.

For each failure the loop counts the branch and draws a second path over it, in orange and four pixels wide, with a `<title>` child holding the number of changes. The width helps in two ways: the branch stands out in print without relying on colour alone, and it is easier to hit with the pointer. The path goes into `branches` rather than `texts`, because lines belong with the other lines. A neighbouring label may therefore cover part of a mark, which I accept in exchange for keeping the labels readable.

Take a branch of length 1 running from x 100 to 105 at y 34, with both label places taken. At present it contributes an empty string to `texts` and nothing else. With the change, `branches` also receives a path with `d="M100,34 H105"`, class `unwritten` and the title "1 change"; a length of 12 in the same position gives "12 changes". The scale bar already chooses between singular and plural in the same way, so I move that choice into a small helper, `changesText`, which both use. The bar's text stays the same: 1 gives "1 change" and 10 gives "10 changes".

The existing caption sentence stays, and the explanation goes on its own line below it, because a longer single line could widen the picture. Both lines are written by one lambda, so their boxes and attributes are built alike. If `barY` is 150, the first baseline is 176.5 and its box ends at 179.625. With `kCaptionLine` at 17 the second baseline is 193.5 and its box starts at 181, so the two boxes do not meet. I move `captionBase` itself, so that anything computed from it afterwards, such as the picture's height, should follow; that use still has to be checked.

When `unwritten` stays zero, neither the extra path nor the second line is produced, and the first caption line has the same text, position and box as today. A zero-length branch never reaches the new code, because the condition on `lengths` is still in front of it. The signature of `drawPhylogram` does not change, so its callers compile as before. The tooltip needs a viewer that handles the SVG as live content; in a printout only the orange mark and the caption line remain, which still tell the reader that a number is missing.

A test should use a tree with enough consecutive short branches to crowd out at least one length. It should check that the number of `unwritten` paths equals the number of positive lengths without a `Support` text, that the second caption line gives that count, and that its box lies inside the picture's height without meeting the first line's box. A roomy tree should produce no `unwritten` path and a single sentence under the scale bar.

@@ -28,6 +28,7 @@
 constexpr double kMinTree = 240;  // narrowest the branches are drawn
 constexpr double kScaleGap = 26;  // between the last copy and the scale bar
 constexpr double kCaptionFont = 12.5;
+constexpr double kCaptionLine = 17;  // between two caption lines' baselines
 constexpr double kAscent = 1.0, kDescent = 0.25, kHalfCap = 0.36;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -102,9 +103,14 @@
   return t;
 }
 
+// A number of changes in words: "1 change", "12 changes".
+std::string changesText(int changes) {
+  return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
 // A branch's length written above its line, or below it when above meets a
-// length already written; left out when both do (every length is in the
-// Newick files).
+// length already written; an empty text when both do, and the caller then
+// marks the branch (every length is in the Newick files).
 std::string placeLength(Phylogram &p, const std::string &label, int v, double cx) {
   const double w = textWidthBound(label, kLengthFont);
   const double y = p.y[at(v)];
@@ -206,11 +212,23 @@
   }
 
   // The lengths once the names are placed, so that none meets a name.
+  int unwritten = 0;
   for (int v : order) {
     // Where two lengths compete for a place, the one earlier in pre-order keeps it.
     if (v != 0 && lengths[at(v)] > 0) {
       const double from = p.x[at(tree.nodes[at(v)])];
-      texts += placeLength(p, std::to_string(lengths[at(v)]), v, (from + p.x[at(v)]) / 2);
+      const std::string written =
+          placeLength(p, std::to_string(lengths[at(v)]), v, (from + p.x[at(v)]) / 2);
+      texts += written;
+      // Without a mark, a length that found no place would look like a branch without changes.
+      // The line is drawn again, thick enough to point at, with the length as its tooltip.
+      if (written.empty()) {
+        ++unwritten;
+        branches += "<path class=\"unwritten\" d=\"M" + pictureNumber(from) + "," +
+                    pictureNumber(p.y[at(v)]) + " H" + pictureNumber(p.x[at(v)]) +
+                    "\" stroke=\"#d60\" stroke-width=\"4\"><title>" +
+                    changesText(lengths[at(v)]) + "</title></path>\n";
+      }
     }
   }
 
@@ -223,7 +241,7 @@
               " H" + pictureNumber(barRight) + " M" + pictureNumber(barLeft) + "," +
               pictureNumber(barY - 4) + " v8 M" + pictureNumber(barRight) + "," +
               pictureNumber(barY - 4) + " v8\"/>\n";
-  const std::string barText = std::to_string(bar) + (bar == 1 ? " change" : " changes");
+  const std::string barText = changesText(bar);
   const double barTextX = barRight + 8, barBase = barY + kHalfCap * kNameFont;
   p.texts.push_back(
       placed(PlacedText::Kind::Caption, barText, kNameFont,
@@ -243,14 +261,23 @@
       "Branch lengths: base changes on each branch, written above it; "
       "they add up to " +
       std::to_string(score) + ".";
-  const double captionBase = barY + 14 + kCaptionFont;
-  p.texts.push_back(placed(
-      PlacedText::Kind::Caption, caption, kCaptionFont,
-      {kMargin, captionBase - kAscent * kCaptionFont,
-       kMargin + textWidthBound(caption, kCaptionFont), captionBase + kDescent * kCaptionFont}));
-  texts += "<text class=\"caption\" x=\"" + pictureNumber(kMargin) + "\" y=\"" +
-           pictureNumber(captionBase) + "\" font-size=\"" + pictureNumber(kCaptionFont) +
-           "\" fill=\"#222\">" + caption + "</text>\n";
+  double captionBase = barY + 14 + kCaptionFont;
+  const auto writeCaption = [&](const std::string &sentence) {
+    p.texts.push_back(placed(PlacedText::Kind::Caption, sentence, kCaptionFont,
+                             {kMargin, captionBase - kAscent * kCaptionFont,
+                              kMargin + textWidthBound(sentence, kCaptionFont),
+                              captionBase + kDescent * kCaptionFont}));
+    texts += "<text class=\"caption\" x=\"" + pictureNumber(kMargin) + "\" y=\"" +
+             pictureNumber(captionBase) + "\" font-size=\"" + pictureNumber(kCaptionFont) +
+             "\" fill=\"#222\">" + sentence + "</text>\n";
+  };
+  writeCaption(caption);
+  // A line of its own, so that the note does not widen the picture.
+  if (unwritten > 0) {
+    captionBase += kCaptionLine;
+    writeCaption(std::to_string(unwritten) + (unwritten == 1 ? " branch" : " branches") +
+                 " in thick orange: no room for the length, shown when pointed at.");
+  }
 
   // The texts alone settle the width: a leaf's branch ends left of its name, inner nodes lie no
   // further right than their leaves, and the bar ends left of its text.
